The start values of the process-wide globals are written twice: once where each variable is defined, and again in reset_globals. A start value changed in one list but not the other gives no error. The tests would then begin their cases from a state that the program itself never starts in. Please make reset_globals take the start values from the definitions, so that a changed default needs changing in one list only. What a reset gives today must stay the same, and Datamodule1 and MainForm must still be left untouched by it.

reset_globals is a second copy of the start values. Its body assigns fifty-two globals one after another, and each assignment repeats a value that the variable's definition already gives. The comment above it says that it mirrors the initialisers value for value, and the comment at the top of the file says that the two lists have to be changed together. The two lists agree today, so this is not a wrong result that needs correcting. The weakness is that only those two comments keep the lists in agreement.

The compiler cannot help here. If somebody gives a variable a new start value and forgets reset_globals, both statements remain valid C++. The program then starts with the new value, while any code that runs after a reset sees the old one. The support code of the tests calls reset_globals, so the tests would be the part that works with a state the program never starts in. A test can pass in that situation and still say nothing true about a fresh start.

A concrete case is proxy_user, which is defined as "None". Suppose its definition is changed to an empty string and nothing else is touched. Under the present code the program starts with an empty proxy_user, but reset_globals still assigns "None" to it together with the other three proxy strings. Once the reset takes its values from the definitions, it gives the empty string, because that is what the variable held when it was initialised.

The cure is to let the reset read the values instead of stating them. I want a small class template, GlobalGroup, that takes references to a number of globals and copies their values when it is constructed. Its restore function assigns the copies back through the references. reset_globals then becomes four calls to restore and contains no values at all.

The template holds two tuples. The first, live, is a std::tuple of references, so assigning to it writes into the globals themselves. The second, initial, is a const std::tuple of plain values. The assignment live = initial copies element by element, and the types are deduced from the constructor arguments, so int, bool, QString and QDate can stand in one group without being spelled out. This needs class template argument deduction from C++17, which the Qt 6 style of this code probably already implies. The one new include is the standard header tuple.

The copies are only right if they are taken after the globals have their start values and before anything changes them. Within one source file, variables with dynamic initialisation are initialised in the order of their definitions, and those with constant initialisers are ready even earlier. A group defined below its globals therefore always sees them initialised. This order is a real requirement, so the comment on the template has to state it. A group placed above one of its QString globals could read an object that is not yet constructed.

There is one difference from hard-coded values that I have to accept. If a static object in another source file changed one of these globals before this file's groups were constructed, the changed value would be copied as the start value. Such code would already be fragile, because the order of initialisation between source files is not fixed. I expect that there is none, since the globals are probably filled from Getinfo and the settings once main is running, but that still has to be checked.

I considered a macro table that lists type, name and value once and produces both the definitions and the reset. It would remove even the second mention of the name. However, it would turn plain definitions such as bool debut_prog = true; into macro arguments, which are harder to search for and to step through in a debugger. It would also rewrite every definition in order to solve a problem that lies in reset_globals. Named constants for the defaults would be the opposite extreme, because both lists would remain and each would still have to use the right constant.

The groups follow the order of the definitions, and each stands directly below the last of its variables. programGlobals covers the language, the version and the folders, from anglais to path_saveauto. optionGlobals covers the flags and the proxy strings and ends with debut_prog. listGlobals takes the filter criteria and the hand-over variables, up to selection. databaseGlobals holds database_user and database_password. That makes 11, 22, 17 and 2 names, which is the same fifty-two that the present body assigns.

A new global still has to be named in a group, and I do not want to hide that. If it is forgotten, the reset does not reach it, just as a forgotten assignment has that effect today. What disappears is the quieter mistake, where the variable is reset but to an outdated value. The comment at the top of the file has to change for this reason: it should say that a new global needs its name in a group, and it must no longer ask for two lists of values to be kept equal.

Datamodule1 and MainForm need a deliberate decision. The present reset_globals does not assign either pointer, so a reset leaves them as they are. Putting them into a group would set them back to nullptr and could take the data module away from a test that is still using it. They therefore stay outside every group, and the comment above reset_globals says so, because otherwise their absence could look like an oversight.

For ordinary use the result is the same as before. Take a test that sets debut_prog to false and path_saveauto to "/tmp/save" and then calls reset_globals. Today the explicit assignments make debut_prog true and clear path_saveauto. With the groups, debut_prog gets the copied true and path_saveauto gets the copied default-constructed QString. QString::clear leaves a null string, and a copy of a default-constructed QString is null too, so even a check with isNull cannot tell the two apart. The dates behave alike, because the copy of a default-constructed QDate is the same invalid date that QDate() gives.

Lifetime and repeated use raise no new problem. QString shares its data implicitly, so a restored global may share its text with the copy in the group, but a later write to the global detaches it and leaves the copy intact. Because initial is const, a second reset gives the same values as the first. At exit, a file's static objects are destroyed in reverse order of construction, so the groups go before the globals they refer to, and their destructors do not touch those globals anyway.

A test should pin this down by changing at least one variable from each of the four groups, with an int, a bool, a QString and a QDate among them, and comparing each with its start value after reset_globals. It should do so twice in a row, so that a write reaching the stored copies would be noticed. It should also set MainForm to some widget and check that the pointer survives the reset. Those checks hold under the present code as well, and that is the point: the signature of reset_globals and its results stay, and only the source of the values moves.

@@ -1,15 +1,39 @@
 /*
  * Defines every process-wide global with its start value, and the helpers that fill the version
- * and program folder and find the files the program ships with. reset_globals writes back the same
- * values the definitions give, so the two lists have to be changed together. programDataFile
- * builds on program_path, which Getinfo sets. database_file_path builds on database_path; while
- * either folder is still empty, the path returned is relative.
+ * and program folder and find the files the program ships with. reset_globals holds no values of
+ * its own: each GlobalGroup copies the values its globals are defined with, and reset_globals
+ * writes the copies back. A new global therefore needs its name in a group as well, but its start
+ * value only in its definition. programDataFile builds on program_path, which Getinfo sets.
+ * database_file_path builds on database_path; while either folder is still empty, the path
+ * returned is relative.
  */
 #include "base/Uglobale.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <tuple>
+
+namespace {
+
+// Some globals together with the values they hold when the group is constructed. A group has to be
+// defined below all of its globals: a file's variables are initialised in the order of their
+// definitions, so the values copied are then the ones the definitions give.
+template <typename... T>
+class GlobalGroup {
+public:
+    explicit GlobalGroup(T&... globals) : live(globals...), initial(globals...) {}
+
+    // Assigns through the references, so the globals themselves get the copied values back.
+    void restore() { live = initial; }
+
+private:
+    std::tuple<T&...> live;
+    const std::tuple<T...> initial;
+};
+
+} // namespace
 
 int anglais = 0;
 QString langue;
@@ -23,6 +47,10 @@
 QString path_cur;
 QString database_path;
 QString path_saveauto;
+
+static GlobalGroup programGlobals(anglais, langue, version_num, release_num, version_base,
+                                  nouvelle_base, program_path, netdirpath, path_cur, database_path,
+                                  path_saveauto);
 
 bool affiche_propos = true;
 bool affiche_aide = false;
@@ -48,6 +76,13 @@
 
 bool debut_prog = true;
 
+static GlobalGroup optionGlobals(affiche_propos, affiche_aide, affiche_preview, affiche_simple,
+                                 affiche_letter, affiche_valeur, scale_ecran, ecran169, select_app,
+                                 select_loc, select_check, date_check, select_saveauto,
+                                 select_saveautonb, zip_backup, emplacement_uneligne,
+                                 protocol_version, proxy_address, proxy_port, proxy_user,
+                                 proxy_password, debut_prog);
+
 QString r_coul;
 QString r_appel;
 QString r_pays;
@@ -67,63 +102,26 @@
 QString paysg;
 bool selection = false;
 
+static GlobalGroup listGlobals(r_coul, r_appel, r_pays, r_chaine, r_invite, r_cave, r_dateb,
+                               r_datef, r_datec, indice_tri, repere_cave, coulg, regig, appelg,
+                               anneeg, paysg, selection);
+
 TDatamodule1* Datamodule1 = nullptr;
 QWidget* MainForm = nullptr;
 
 QString database_user = QStringLiteral("VINTRELO");
 QString database_password = QStringLiteral("QUILMANDREX");
 
-// Mirrors the initialisers above value for value; a value left out here would carry one test
-// case's state into the next.
+static GlobalGroup databaseGlobals(database_user, database_password);
+
+// A global missing from the groups, or a group left out here, would carry one test case's state
+// into the next. Datamodule1 and MainForm are in no group on purpose: a reset leaves both pointers
+// as they are.
 void reset_globals() {
-    anglais = 0;
-    langue.clear();
-    version_num = QStringLiteral("0");
-    release_num = QStringLiteral("0");
-    version_base.clear();
-    nouvelle_base.clear();
-    program_path.clear();
-    netdirpath.clear();
-    path_cur.clear();
-    database_path.clear();
-    path_saveauto.clear();
-    affiche_propos = true;
-    affiche_aide = false;
-    affiche_preview = false;
-    affiche_simple = false;
-    affiche_letter = true;
-    affiche_valeur = true;
-    scale_ecran = true;
-    ecran169 = 0;
-    select_app = false;
-    select_loc = true;
-    select_check = false;
-    date_check = QDate();
-    select_saveauto = false;
-    select_saveautonb = 5;
-    zip_backup = false;
-    emplacement_uneligne = false;
-    protocol_version = 1;
-    proxy_address = proxy_port = proxy_user = proxy_password = QStringLiteral("None");
-    debut_prog = true;
-    r_coul.clear();
-    r_appel.clear();
-    r_pays.clear();
-    r_chaine.clear();
-    r_invite.clear();
-    r_cave.clear();
-    r_dateb = r_datef = QDate();
-    r_datec = 0;
-    indice_tri = -1;
-    repere_cave = -1;
-    coulg.clear();
-    regig.clear();
-    appelg.clear();
-    anneeg.clear();
-    paysg.clear();
-    selection = false;
-    database_user = QStringLiteral("VINTRELO");
-    database_password = QStringLiteral("QUILMANDREX");
+    programGlobals.restore();
+    optionGlobals.restore();
+    listGlobals.restore();
+    databaseGlobals.restore();
 }
 
 // Example: with program_path /opt/vintrelo/bin/ and no guide beside it,
